gl_merge_bench reports the frame time of a merged or unmerged run as a mean alone. One slow frame can raise that mean, and with it the printed ratio, and the output gives no hint that this happened.

For both runs, please also report the fastest, median and slowest counted frame. Add the unmerged / merged ratio of the median frames too, so that a reader can judge whether a result is trustworthy. The lines printed today should keep their wording, values and order, with the new figures after them. Warm-up frames stay out of the frame figures.

TimeFrames measures every frame as `elapsed`, but it keeps the value only by adding it to `total`, and it returns `total / frames`. The individual frame times are lost at that point, so main can print nothing but a mean for each run and the quotient of the two means. The submit times are treated better: they are collected in `submits`, sorted, and reduced to a median. The frame time is the headline figure of the benchmark, yet it is the one with no protection against outliers.

A small example shows the effect. Suppose the merged run counts 20 frames, 19 of them at 2 ms and one at 42 ms, while each unmerged frame takes 10 ms. The merged total is 80 ms, so the present code prints 4.00 ms/frame against 10.00 and a ratio of 2.5x. Nothing in that output distinguishes this run from one in which every merged frame really takes 4 ms. With the new lines, the same run still prints 4.00 and 2.5x, and then shows merged frames with fastest 2.00, median 2.00 and slowest 42.00 ms, followed by a median ratio of 5.0x. The distance between 2.5x and 5.0x tells the reader that a single frame distorted the mean.

I considered replacing the mean with the median, which would be a smaller change. However, the existing figures would then silently mean something else, and they could no longer be compared with numbers noted down earlier. Dropping the slowest frames before averaging has the same drawback and also hides the outlier instead of showing it. Keeping the mean and adding fastest, median and slowest beside it costs a few lines of output and leaves the judgement to the reader.

TimeFrames already passes one result through its return value and another through the `submit` pointer. Three more output pointers would make the calls hard to read and easy to get in the wrong order, since all of them would be `double*`. I therefore return a small struct, RunTimes, which holds the four frame figures and the submit median under their names. In main this also removes the separate `mergedSubmit` and `unmergedSubmit` variables, because `merged` and `unmerged` each carry their own submit time.

The warm-up frames need care. The loop starts at -2, and the present condition `frame >= 0` keeps the two warm-up frames out of `total`. The new vector must follow the same rule, otherwise a slow first frame would nearly always appear as the slowest one. The submit times of the warm-up frames do enter the submit median today, and I leave that alone so that the printed value keeps its meaning. The comment in the loop has to say which median it talks about, since there are now two: with 20 frames, the submit median is sorted index 11 of 22 samples, and the frame median is sorted index 10 of 20.

I keep the running `total` instead of summing the sorted vector. The additions then happen in the same order as before, so the mean is computed exactly as it is now. For an even number of frames, `times.size() / 2` selects the upper of the two middle values, which is the convention the submit median already uses. With a single frame of 3 ms the index is 0, and the mean, fastest, median and slowest are all 3.00. A count of zero would leave the vector empty, but `total / frames` already depends on a positive count, and main probably guarantees one.

The new output goes after the existing ratio line. The three existing result lines keep their format strings, so anyone who compares or greps them finds the same text in the same order. The harness asks for immediate presentation, so waiting for the display's refresh should not be the usual cause of a slow frame. Interference from other work on the machine is the more probable cause, and that is the kind of disturbance a median resists.

Exact timings cannot be pinned down by a test, but their relations can. For each run, the fastest time must not exceed the median, the median must not exceed the slowest, and the mean must lie between fastest and slowest, apart from rounding. A run with one counted frame is a useful check as well, because its four frame figures must print the same number. The comment at the top of the program lists what is printed, so it has to name the new figures too.

@@ -1,8 +1,9 @@
 // Draws a 20 000-triangle mesh one triangle per DrawPrimitive call at
 // 800 × 600, as the skinned model is drawn, with draw merging on and off in
-// the same run, and prints the mean frame time of each, their ratio, and the
-// median time the 20 000 calls take (merged: the device's own cost; unmerged:
-// with GL's draw calls). Needs an X display (e.g. Xvfb) with OpenGL 4.5.
+// the same run, and prints the mean, fastest, median and slowest frame time of
+// each, the ratios of their means and of their medians, and the median time
+// the 20 000 calls take (merged: the device's own cost; unmerged: with GL's
+// draw calls). Needs an X display (e.g. Xvfb) with OpenGL 4.5.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -51,13 +52,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Mean milliseconds per frame over `frames` frames (after two warm-up
-// frames); submit receives the median microseconds of the DrawPrimitive calls.
-double TimeFrames(Device* device, GLuint program, int frames, double* submit) {
+// What one run measured: milliseconds per frame, and the median microseconds
+// of a frame's DrawPrimitive calls.
+struct RunTimes {
+    double mean = 0, fastest = 0, median = 0, slowest = 0;
+    double submit = 0;
+};
+
+// Times `frames` frames, after two warm-up frames.
+RunTimes TimeFrames(Device* device, GLuint program, int frames) {
     double total = 0;
-    std::vector<double> submits;
-    // Frames -2 and -1 are warm-up: they are timed but left out of total. Their submit times still
-    // enter the median, so 20 frames give 22 samples and the median is sorted index 11.
+    std::vector<double> times, submits;
+    // Frames -2 and -1 are warm-up: they are timed but left out of total and times. Their submit
+    // times still enter the submit median, so 20 frames give 22 samples and that median is sorted
+    // index 11; the frame median is sorted index 10 of 20.
     for (int frame = -2; frame < frames; ++frame) {
         auto start = Clock::now();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
@@ -80,11 +88,19 @@
         glFinish();
         std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
-        if (frame >= 0) total += elapsed.count();
+        if (frame < 0) continue;
+        total += elapsed.count();
+        times.push_back(elapsed.count());
     }
+    std::sort(times.begin(), times.end());
     std::sort(submits.begin(), submits.end());
-    *submit = submits[submits.size() / 2];
-    return total / frames;
+    RunTimes run;
+    run.mean = total / frames;
+    run.fastest = times.front();
+    run.median = times[times.size() / 2];
+    run.slowest = times.back();
+    run.submit = submits[submits.size() / 2];
+    return run;
 }
 
 }  // namespace
@@ -139,22 +155,27 @@
     // them.
     gl::SetDrawMerging(device, true);
     uint64_t callsBefore = gl::GetGlDrawCallCount(device);
-    double mergedSubmit = 0, unmergedSubmit = 0;
-    double merged = TimeFrames(device, program, frames, &mergedSubmit);
+    RunTimes merged = TimeFrames(device, program, frames);
     // The call count is divided by frames + 2 because the two warm-up frames also issue draws.
     uint64_t mergedCalls = (gl::GetGlDrawCallCount(device) - callsBefore) / uint64_t(frames + 2);
     gl::SetDrawMerging(device, false);
     callsBefore = gl::GetGlDrawCallCount(device);
-    double unmerged = TimeFrames(device, program, frames, &unmergedSubmit);
+    RunTimes unmerged = TimeFrames(device, program, frames);
     uint64_t unmergedCalls = (gl::GetGlDrawCallCount(device) - callsBefore) / uint64_t(frames + 2);
 
     std::printf("%d triangles, one DrawPrimitive each, %dx%d, %d frames each\n", kTriangles, kWidth,
                 kHeight, frames);
-    std::printf("merged:   %8.2f ms/frame  (%llu GL draws per frame, submit %.0f us)\n", merged,
-                static_cast<unsigned long long>(mergedCalls), mergedSubmit);
-    std::printf("unmerged: %8.2f ms/frame  (%llu GL draws per frame, submit %.0f us)\n", unmerged,
-                static_cast<unsigned long long>(unmergedCalls), unmergedSubmit);
-    std::printf("unmerged / merged: %.1fx\n", unmerged / merged);
+    std::printf("merged:   %8.2f ms/frame  (%llu GL draws per frame, submit %.0f us)\n",
+                merged.mean, static_cast<unsigned long long>(mergedCalls), merged.submit);
+    std::printf("unmerged: %8.2f ms/frame  (%llu GL draws per frame, submit %.0f us)\n",
+                unmerged.mean, static_cast<unsigned long long>(unmergedCalls), unmerged.submit);
+    std::printf("unmerged / merged: %.1fx\n", unmerged.mean / merged.mean);
+    // A slow frame moves the means above but hardly the medians: far apart, the run was disturbed.
+    std::printf("merged frames:   fastest %.2f, median %.2f, slowest %.2f ms\n", merged.fastest,
+                merged.median, merged.slowest);
+    std::printf("unmerged frames: fastest %.2f, median %.2f, slowest %.2f ms\n", unmerged.fastest,
+                unmerged.median, unmerged.slowest);
+    std::printf("unmerged / merged by median frame: %.1fx\n", unmerged.median / merged.median);
 
     glDeleteProgram(program);
     return 0;
